The AtomicFile tests do not say what a failed write leaves on disk when the target did not exist before. Cover that case: a first write that fails at any of the simulated failure points, and a write whose folder is missing or is really a file. Such a write must report an error and leave the folder as it was, because a half-made first save could be mistaken for a real one.

The header of AtomicFile promises that a failing write answers false, fills the error, leaves the old file untouched and leaves no temporary file behind. For a file that is written for the first time there is no old file, so the promise comes down to the folder staying as it was. The check that ends just before the planted-name test counts two entries in its folder, so it runs with something already there, and the fail points are probably exercised there against an existing file as well. MissingFolderIsAnError does use a target that does not exist, but it checks only the return value and the message, and never looks at the disk.

The first save deserves its own test. A write that created the target early and filled it later could be caught by comparing old contents, but a mistake limited to the case without an old file could not. I run Open, Write and BeforeRename against an empty TempDir and expect fs::exists to be false and entries() to be 0 after each one. With the text "first text" and BeforeRename set, the write must answer false with a non-empty error, and neither "data" nor a temporary file may remain. The present checks near these places do not settle that. Once the fail point is cleared, the same write must succeed and leave exactly one entry, which shows that the failures do not get in the way of a later save.

The fail point is set on the class and not on an object, so I clear it inside the loop, before looking at the folder. A failed expectation then cannot leave it set for the tests that follow. I keep this as a separate test because a loop that starts from an old file needs that file in every round, and mixing both starting states would make a failure harder to read.

For the missing folder, "/nonexistent-folder-for-test/x" gives false and a message with "cannot create", and that check stays. It lies outside any folder the test owns, so I add the same situation inside a TempDir: writing to "missing/x" must give the same kind of message and leave 0 entries, which also shows that the folder is not created on the way. The other variant is a path whose parent is a regular file. Writing to "data/x" while "data" holds "old" must fail, and "data" must still read "old" as the only entry.

In that last case I ask only for a non-empty error and not for particular wording, because the header promises a reason but no text. I clear the error string before each reuse, since otherwise the message from the previous write would satisfy the check by itself. All expectations follow from the documented behaviour of write, so AtomicFile itself needs no change.

@@ -67,6 +67,26 @@
     EXPECT_EQ(dir.entries(), 2u);
 }
 
+TEST(AtomicFile, AFailedFirstWriteLeavesNothing) {
+    TempDir dir;
+    const std::string file = (dir.path / "data").string();
+    // With no old file to keep, the folder must stay as empty as it was.
+    for (auto fp : {AtomicFile::FailPoint::Open, AtomicFile::FailPoint::Write, AtomicFile::FailPoint::BeforeRename}) {
+        SCOPED_TRACE(int(fp));
+        AtomicFile::setFailPoint(fp);
+        std::string error;
+        EXPECT_FALSE(AtomicFile::write(file, "first text", &error));
+        AtomicFile::setFailPoint(AtomicFile::FailPoint::None);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(dir.entries(), 0u);
+    }
+    // The failures do not get in the way of a later write.
+    ASSERT_TRUE(AtomicFile::write(file, "first text"));
+    EXPECT_EQ(readWholeFile(file), "first text");
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
 TEST(AtomicFile, NothingPlantedUnderATemporaryNameIsWrittenThroughOrReplaced) {
     TempDir dir;
     TempDir outside;
@@ -128,4 +148,20 @@
     std::string error;
     EXPECT_FALSE(AtomicFile::write("/nonexistent-folder-for-test/x", "a", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
+
+    // The missing folder is not made on the way.
+    TempDir dir;
+    error.clear();
+    EXPECT_FALSE(AtomicFile::write((dir.path / "missing" / "x").string(), "a", &error));
+    EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    EXPECT_EQ(dir.entries(), 0u);
+
+    // A file where the folder should be is an error too, and stays as it is.
+    const std::string file = (dir.path / "data").string();
+    ASSERT_TRUE(AtomicFile::write(file, "old"));
+    error.clear();
+    EXPECT_FALSE(AtomicFile::write((dir.path / "data" / "x").string(), "a", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readWholeFile(file), "old");
+    EXPECT_EQ(dir.entries(), 1u);
 }
